The script bytes test that runs two jobs at once takes each job's lone result as its reference without checking that result. It would miss state that one call leaves for a later call on the same thread. When a comparison fails, it also does not say which output was wrong. The test should check the references against a different call order, confirm that the inserted files differ, and name the mismatching outputs.

The test builds `alone` by running `jobs[0]` and then `jobs[1]`, once each, and treats both outcomes as the truth. After that, `worker(0)` only ever runs `jobs[0]` and `worker(1)` only ever runs `jobs[1]`. So no thread runs `jobs[0]` after a full run of `jobs[1]`. If an insert kept something in thread-local storage, and that leftover changed only the result of `jobs[0]` after `jobs[1]`, the test would still pass. The header of these operations promises that nothing is shared between calls, so this is a gap in the test and not a known fault in the operations.

I run both jobs again on the test's own thread, `jobs[1]` first and `jobs[0]` second, and compare each outcome with its reference. The first time, `jobs[1]` ran right after `jobs[0]`; now it runs right after itself, and `jobs[0]` runs after `jobs[1]`. I considered letting the two workers alternate between the jobs instead. The jobs probably take different times, so the threads would drift and could both be in the same job at once, which would hide a mix-up between them. Keeping one job per thread preserves the existing check, and the second pass covers call order deterministically.

The other weakness is what a failure tells. `operator==` folds six fields into one bool, and `same[k]` folds twenty rounds into another. I replace the operator with `differences`, which returns the names of the fields that differ, or an empty string. Each worker keeps its first mismatch, with the round number, in its own element of `differ`. The two threads therefore still write to separate objects, and the GoogleTest checks stay on the test's own thread, as `rounds_at_once` requires. A worker goes on running after a mismatch, so the other thread keeps its competition.

Suppose `jobs[0]` gave a different `file` whenever it followed `jobs[1]` on one thread. Under the present lines that order never occurs, so both flags stay true. Under the new lines the second pass gets " file" where "" is expected, and the message adds "job 0". Now suppose instead that only the console text of `jobs[1]` goes wrong, in round 3. Today `same[1]` is false and the failure says no more than that. With the new lines `differ[1]` is "round 3: console".

The test already asserts that the two dumps and the two logs differ, because a mix-up between equal outputs could not be noticed. The inserted file is compared too, but nothing confirms that it differs between the jobs, so I add that assertion. It should hold, since the jobs are built with different codes, pointer counts and letters. I leave the console texts without such an assertion, because whether the inserter's messages differ for these two jobs still has to be checked. The result codes are expected to be `kOk` for both jobs, so they need none.

@@ -25,9 +25,16 @@
     int dumpResult = -100, insertResult = -100;
     std::string dump, log, console;
     std::vector<unsigned char> file;
-    bool operator==(const Outcome& o) const {
-        return dumpResult == o.dumpResult && insertResult == o.insertResult && dump == o.dump && log == o.log &&
-               console == o.console && file == o.file;
+    // The names of the pieces in which the two differ, "" if they are equal.
+    std::string differences(const Outcome& o) const {
+        std::string names;
+        if (dumpResult != o.dumpResult) names += " dumpResult";
+        if (insertResult != o.insertResult) names += " insertResult";
+        if (dump != o.dump) names += " dump";
+        if (log != o.log) names += " log";
+        if (console != o.console) names += " console";
+        if (file != o.file) names += " file";
+        return names;
     }
 };
 
@@ -62,6 +69,11 @@
 TEST(ScriptBytes, TwoThreadsAtOnceGetWhatEachGetsAlone) {
     const Job jobs[2] = {job(0x12, 30, "A"), job(0x19, 7, "zz")};
     const Outcome alone[2] = {run(jobs[0]), run(jobs[1])};
+    // Once more in the opposite order: what a call leaves behind must not
+    // reach the next one on the same thread.
+    for (int k : {1, 0}) {
+        EXPECT_EQ(run(jobs[k]).differences(alone[k]), "") << "job " << k;
+    }
     for (const Outcome& o : alone) {
         ASSERT_EQ(o.dumpResult, kOk);
         ASSERT_EQ(o.insertResult, kOk);
@@ -69,16 +81,18 @@
     }
     ASSERT_NE(alone[0].dump, alone[1].dump);
     ASSERT_NE(alone[0].log, alone[1].log);
+    ASSERT_NE(alone[0].file, alone[1].file);
 
-    bool same[2] = {true, true};
+    std::string differ[2];  // the first mismatch of each thread
     auto worker = [&](int k) {
-        return [&, k](int) {
-            if (!(run(jobs[k]) == alone[k])) same[k] = false;
+        return [&, k](int round) {
+            const std::string names = run(jobs[k]).differences(alone[k]);
+            if (differ[k].empty() && !names.empty()) differ[k] = "round " + std::to_string(round) + ":" + names;
         };
     };
     vt::rounds_at_once(20, worker(0), worker(1));
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_EQ(differ[0], "");
+    EXPECT_EQ(differ[1], "");
 }
 
 TEST(ScriptBytes, FailuresKeepWhatTheProgramWouldLeave) {
